The command-line tests check some runs much less strictly than others. A successful table row with no expected output passes whatever the program prints, so the solve-depth JSON row alone proves almost nothing about stdout. Help and the batch runs without usable rows sit outside the table and skip parts of the stream rules. Nothing checks that a solved depth really carries the requested discharge. Please hold these runs to the rules for stdout, stderr and exit status, and cover the --name=value spelling for report and table, a clean CSV batch, and solved depths fed back into the positional boxes.

The weak point is the condition in `expectRows` that decides whether stdout is compared. It compares `run.out` with `row.out` only when `row.out` is non-empty or `row.status` is not 0. A successful row with an empty `out` therefore says nothing about stdout, and the comment above `CliRow` admits it. An empty string has to mean "nothing was printed" on a failing row and "don't look" on a successful one, and that double meaning is the root of the problem.

The "solve-depth json" row shows the effect. It has status 0 and an empty `out`, so the condition is false and no comparison takes place. If the program exited 0 without printing a byte, the row would still pass. The real check on the depth comes later in the same test, which starts the same command a second time and searches for `"h": 3.2864000431`. Two runs share one job, and neither is held to the full set of rules.

The same gap explains the checks that live outside the table. Help has its own `CliRun` because a row cannot express "contains this text", and its stderr is never examined. The batch without an `n` column looks only at the exit status, and the batches without data rows look at status and stdout but not stderr. `CliRow` has no way to supply stdin, so none of the batch runs can be a row at all.

I want `CliRow` to gain two members, `outContains` for pieces of stdout and `input` for stdin. Both go at the end with default member initializers, so the existing five-value rows keep compiling with the same meaning for their first five values. With `outContains` available, an empty `out` can mean a single thing: nothing was printed. A successful row that cannot state its whole output has to name at least one piece instead.

The obvious alternative is a boolean on the row that says stdout is unchecked. That would make the gap explicit but leave it open, and the solve-depth row would still need its second run. Pieces express what is actually known about the output, here the leading digits of the depth, without pinning a JSON layout that the present checks do not describe.

The rule for failing rows must not loosen. I keep the exact comparison whenever the status is not 0, even if such a row also lists pieces, so an empty `out` still demands empty stdout there. I also want a failing run to print something on stderr. Rows with a non-empty `errContains` already imply that, but the batch without `n` has no known message text, so its `errContains` stays empty, and an empty string is found in any stderr. The non-empty requirement gives that row a real check without my guessing the wording.

With the new rule, the solve-depth row lists `"h": 3.2864000431` as its piece. Empty stdout then fails it, because `find` returns `npos`, and the failure message prints both the missing piece and what arrived. The separate run at the end of the test can go, since the row performs the same search on the same command. Help becomes a row with the usage line as its piece, and the `0 2 1 0.001 0.025` run becomes a row with its existing exact output, so both also get the empty-stderr check.

The comment above the sub-command test names two option spellings, `--B 2` and `--B=2`. The second spelling deserves rows for report and table, and I can take the expected figures from output that the tests already state. For B = 2, h = 1, m = 1, i = 0.001 and n = 0.025, the batch test already pins the area 3, the velocity 0.921022784049301 and the discharge 2.7630683521479. The report prints two extra columns, `vc` and `ic`, between `hc` and `E`, and I have no figures for them with this channel. That row therefore uses two pieces, one on each side of them. The table row from 1 to 1.5 can be exact, because it is the start of the existing table from 1 to 2.

A clean batch row is worth having too, because the existing CSV batch deliberately mixes good and bad lines. The report row for B = 3.5 and h = 2 supplies its figures: area 7, discharge 12.4357973525006 and the rest, without `vc` and `ic` and with an empty error column at the end. If report and batch ever disagree about the same channel, one of the two tests fails.

Solve-depth deserves a check of its meaning as well as its digits. A depth is right if uniform flow at that depth carries the requested discharge, and the positional boxes can confirm that independently of the JSON output. So I want a test that solves for a depth, feeds the printed text into the boxes, and compares the second line they print with the original Q. For Q = 2.7630683521479 in the first channel the depth should be 1, and for Q = 12.4357973525006 in the rectangular one it should be 2. Today the only solved depth with a check on its digits is the one for Q = 126.

Tolerances matter here. The requested discharges are themselves rounded, and the solver stops at some precision that I do not know, so an exact match would be brittle. I allow 1e-6 on the depth and 1e-4 on the discharge. Near the depth of 3.2864 in the Q = 126 channel the discharge changes by roughly 75 per unit of depth, so an error of 1e-6 in depth costs under 1e-4 in discharge, and the two limits fit together. The depth goes to the boxes as the text that was printed, because converting it to a number and back could drop digits.

The round trip should stop early when a step has nothing to work with. If the solve fails, or the `"h": ` label is missing, the later conversions would throw and hide the cause. `ASSERT_EQ` on the status and `ASSERT_NE` on the label position report the captured stderr or stdout first. A trace with the discharge identifies which of the four channels is at fault.

Two runs keep their own code. The rating check counts line feeds, which pieces cannot express, so I only give it the missing status and stderr checks. The JSON batch with a bad `n` gains a status check, which matches the statement in the CSV batch that bad rows still exit 0. I do not require empty stderr from the batches that contain bad rows, because the present checks do not settle whether a note may appear there, and that should be confirmed before a test insists on it.

The remaining batch runs then fit into one table: the clean CSV, the header without `n`, and the two inputs without data rows. For those last two, the exact comparison with an empty `out` is precisely the old check, and they gain the empty-stderr rule. I expect the program to satisfy it, since the table already demands it of other successful commands. The comments on `CliRow` and `expectRows` have to change along with the rule, because they currently describe the unchecked case.

@@ -19,32 +19,39 @@
   return channelflow::testing::runProgram(CHANNELFLOW_CLI, args, input);
 }
 
-// An empty `out` on a row with status 0 leaves stdout unchecked. An empty `errContains` matches
-// any stderr, because find("") returns 0.
+// A row gives its stdout whole in `out`, where "" means that nothing was printed, or as pieces in
+// `outContains` when only parts of a successful run's output are known. An empty `errContains`
+// matches any stderr, because find("") returns 0. `input` is the run's stdin.
 struct CliRow {
   const char* name;
   std::string args;
   int status;
   std::string out;
   std::string errContains;
+  std::vector<std::string> outContains = {};
+  std::string input = "";
 };
 
-// Runs every row. A failed run must print nothing on stdout and a successful
-// one nothing on stderr; a row with no expected output checks only the rest.
+// Runs every row. A failed run must print nothing on stdout and something on
+// stderr, and a successful one nothing on stderr.
 void expectRows(const std::vector<CliRow>& rows) {
   for (const CliRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const CliRun run = runCli(row.args);
+    const CliRun run = runCli(row.args, row.input);
     EXPECT_EQ(run.status, row.status);
-    // A failing row is always compared on stdout, so its "" demands that nothing was printed
-    // there.
-    if (!row.out.empty() || row.status != 0) {
+    // Only a successful row may give pieces in place of the whole output.
+    if (row.status != 0 || row.outContains.empty()) {
       EXPECT_EQ(run.out, row.out);
     }
+    for (const std::string& piece : row.outContains) {
+      EXPECT_NE(run.out.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << run.out;
+    }
     EXPECT_NE(run.err.find(row.errContains), std::string::npos) << run.err;
-    // Success must leave stderr empty, whatever `errContains` says.
+    // Success must leave stderr empty and failure must not, whatever `errContains` says.
     if (row.status == 0) {
       EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_NE(run.err, "");
     }
   }
 }
@@ -63,13 +70,10 @@
       {"version", "--version", 0, "channelflow-cli 1.00\n", ""},
       // Five texts, the first of them a sub-command's name, are still the boxes (B reads as 0).
       {"sub-command name as a box text", "table 2 1 0.001 0.025", 0, "1.00396057687336\n4.01584230749346\n", ""},
+      // The same output as the row above shows that the text "table" was read as B = 0.
+      {"the same boxes with B typed as 0", "0 2 1 0.001 0.025", 0, "1.00396057687336\n4.01584230749346\n", ""},
+      {"help", "--help", 0, "", "", {"channelflow-cli B h m i n"}},
   });
-  // Matches the "table 2 1 0.001 0.025" row's output. This shows that the text "table" was read as
-  // B = 0 and not as a sub-command.
-  EXPECT_EQ(runCli("0 2 1 0.001 0.025").out, "1.00396057687336\n4.01584230749346\n");
-  const CliRun help = runCli("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("channelflow-cli B h m i n"), std::string::npos);
 }
 
 // Sub-commands take named options, as --B 2 or --B=2. Usage faults exit 2, and faults in the
@@ -81,12 +85,23 @@
        "3.5,2,0,0.001,0.017,7,7.5,0.933333333333333,3.5,2,58.1510027499645,1.77654247892865,12.4357973525006,"
        "0.401143963054667,缓流,1.08783619013934,3.2661948463051,0.00525004528633655,2.1609164790952,9.15287333333333\n",
        ""},
-      {"solve-depth json", "solve-depth --Q=126 --B=6.1 --m=1.5 --i=0.0008 --n=0.013 --format json", 0, "", ""},
+      // The pieces leave out vc and ic, which stand between hc and E.
+      {"report csv with --name=value", "report --B=2 --h=1 --m=1 --i=0.001 --n=0.025 --format csv", 0, "", "",
+       {"\n2,1,1,0.001,0.025,3,4.82842712474619,0.621320343559643,4,0.75,36.9498421093353,0.921022784049301,"
+        "2.7630683521479,0.339609166820746,缓流,0.528067796741195,",
+        ",1.04325039482076,6.09307114716917\n"}},
+      {"solve-depth json", "solve-depth --Q=126 --B=6.1 --m=1.5 --i=0.0008 --n=0.013 --format json", 0, "", "",
+       {"\"h\": 3.2864000431"}},
       {"table csv", "table --B 2 --m 1 --i 0.001 --n 0.025 --h 1:2:0.5 --format csv", 0,
        "h,A,v,Q,Fr,regime,error\n"
        "1,3,0.921022784049301,2.7630683521479,0.339609166820746,缓流,\n"
        "1.5,5.25,1.12699148445779,5.91670529340341,0.351209008654611,缓流,\n"
        "2,8,1.30242601544061,10.4194081235249,0.360183120556039,缓流,\n",
+       ""},
+      {"table csv with --name=value", "table --B=2 --m=1 --i=0.001 --n=0.025 --h=1:1.5:0.5 --format csv", 0,
+       "h,A,v,Q,Fr,regime,error\n"
+       "1,3,0.921022784049301,2.7630683521479,0.339609166820746,缓流,\n"
+       "1.5,5.25,1.12699148445779,5.91670529340341,0.351209008654611,缓流,\n",
        ""},
       {"impossible question", "solve-depth --Q 2 --B 2 --m 1 --i 0 --n 0.025", 1, "", "错误：渠底坡度"},
       {"missing option", "report --B 2 --h 1 --m 1 --i 0.001", 2, "", "缺少 --n"},
@@ -101,7 +116,10 @@
       {"usage before the question", "solve-depth --Q 1 --B 2 --m 1 --i 0 --n 0.025 --format xml", 2, "", "--format"},
   });
   // 0.3 - 0.1 is a hair under two steps of 0.1: the last depth must not be lost.
-  const std::string rating = runCli("table --B 2 --m 1 --i 0.001 --n 0.025 --h 0.1:0.3:0.1 --format csv").out;
+  const CliRun ratingRun = runCli("table --B 2 --m 1 --i 0.001 --n 0.025 --h 0.1:0.3:0.1 --format csv");
+  EXPECT_EQ(ratingRun.status, 0);
+  EXPECT_EQ(ratingRun.err, "");
+  const std::string& rating = ratingRun.out;
   // Checks 28 characters: 24 for the header line and then 4 for "0.1,", which proves the first
   // depth is 0.1.
   EXPECT_EQ(rating.substr(0, 28), "h,A,v,Q,Fr,regime,error\n0.1,");
@@ -111,10 +129,37 @@
   EXPECT_NE(rating.find("\n0.3,0.69,"), std::string::npos) << rating;
   // Four line feeds mean the header plus exactly three depths: 0.1, 0.2 and 0.3.
   EXPECT_EQ(std::count(rating.begin(), rating.end(), '\n'), 4);
-  // The table row above checks only the status and stderr of this run, so the solved depth is
-  // checked here by its leading digits.
-  EXPECT_NE(runCli("solve-depth --Q=126 --B=6.1 --m=1.5 --i=0.0008 --n=0.013 --format json").out.find("\"h\": 3.2864000431"),
-            std::string::npos);
+}
+
+// The depth that solve-depth prints for a discharge must give that discharge back when it is typed
+// into the positional boxes.
+TEST(ChannelflowCliToolkit, SolvedDepthCarriesTheDischarge) {
+  struct Channel {
+    std::string b, m, i, n, q;
+    double depth;
+  };
+  const std::vector<Channel> channels = {
+      {"2", "1", "0.001", "0.025", "2.7630683521479", 1.0},
+      {"3.5", "0", "0.001", "0.017", "12.4357973525006", 2.0},
+      {"3", "2", "0.0005", "0.013", "22.1999594584231", 1.83},
+      {"6.1", "1.5", "0.0008", "0.013", "126", 3.2864000431},
+  };
+  const std::string label = "\"h\": ";
+  for (const Channel& c : channels) {
+    SCOPED_TRACE("Q = " + c.q);
+    const CliRun solved = runCli("solve-depth --Q " + c.q + " --B " + c.b + " --m " + c.m + " --i " + c.i + " --n " + c.n + " --format json");
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    const auto at = solved.out.find(label);
+    ASSERT_NE(at, std::string::npos) << solved.out;
+    // The depth goes on as the text that was printed, so that no digit is lost.
+    const auto start = at + label.size();
+    const std::string depth = solved.out.substr(start, solved.out.find_first_of(",}\n", start) - start);
+    EXPECT_NEAR(std::stod(depth), c.depth, 1e-6);
+    const CliRun boxes = runCli(c.b + " " + depth + " " + c.m + " " + c.i + " " + c.n);
+    ASSERT_EQ(boxes.status, 0) << boxes.err;
+    // The boxes print v on the first line and Q on the second.
+    EXPECT_NEAR(std::stod(boxes.out.substr(boxes.out.find('\n') + 1)), std::stod(c.q), 1e-4);
+  }
 }
 
 // A bad row gets an error column and the batch goes on.
@@ -143,16 +188,26 @@
   // JSON output is one object per row, with the inputs first. A bad field keeps its text as a
   // string.
   const CliRun json = runCli("batch --format json", "B,h,m,i,n\n2,1,1,0.001,0.025\n2,1,1,0.001,abc\n");
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("{\"B\": 2, \"h\": 1, \"m\": 1, \"i\": 0.001, \"n\": 0.025, \"A\": 3,"), std::string::npos);
   EXPECT_NE(json.out.find("\"n\": \"abc\", \"error\": \"粗糙系数 n 的取值 \\\"abc\\\" 不是有效的数字\"}"), std::string::npos) << json.out;
-  // A header without n is a usage fault and exits 2, not a bad row.
-  EXPECT_EQ(runCli("batch", "B,h,m,i\n1,1,1,1\n").status, 2);
-  // No rows, no output: JSON is one object per row, not an array to close.
-  for (const char* input : {"", "B,h,m,i,n\n"}) {
-    const CliRun empty = runCli("batch --format json", input);
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
-  }
+}
+
+// Batches without a bad row keep to the same stream rules as the other commands.
+TEST(ChannelflowCliToolkit, BatchStreams) {
+  expectRows({
+      // The figures are those of the "report csv" row, without its vc and ic.
+      {"clean csv", "batch", 0,
+       "B,h,m,i,n,A,P,R,T,D,C,v,Q,Fr,regime,hc,E,tau0,error\n"
+       "3.5,2,0,0.001,0.017,7,7.5,0.933333333333333,3.5,2,58.1510027499645,1.77654247892865,12.4357973525006,"
+       "0.401143963054667,缓流,1.08783619013934,2.1609164790952,9.15287333333333,\n",
+       "", {}, "B,h,m,i,n\n3.5,2,0,0.001,0.017\n"},
+      // A header without n is a usage fault and exits 2, not a bad row.
+      {"header without n", "batch", 2, "", "", {}, "B,h,m,i\n1,1,1,1\n"},
+      // No rows, no output: JSON is one object per row, not an array to close.
+      {"empty input", "batch --format json", 0, "", "", {}, ""},
+      {"header only", "batch --format json", 0, "", "", {}, "B,h,m,i,n\n"},
+  });
 }
 
 }  // namespace
